The rotation tests for LongLeftRotate miss faults they are meant to catch. The sweep over counts from -40 to 40 rotates only -1, which looks the same after any rotation, and it never checks the value or the count written back. The case with one variable for both arguments has the same blind spot for negative counts, because -33 becomes -1. In the table, a failed write-back check does not say which case failed. The tests should pin down the result and both write-backs across that range, including words with the sign bit set, and name the failing case.

LongLeftRotate has three outcomes: the value it returns, the rotated word it leaves in its first argument, and the reduced count it leaves in its second. The table test checks all three, but the sweep in MinusOneRotatesToItselfForEveryCount checks only the returned value. It declares value and bits for the call and then ignores what the call did to them.

The larger problem is the word that the sweep rotates. All 32 bits of -1 are set, so a rotation by any count gives -1 again. The sweep therefore visits 81 counts without being able to tell a right rotation from a wrong one. Take the count -8, and suppose the function treated it as 24 passes instead of none. The present check still sees -1 and passes. If the function also failed to write -8 back into bits, the sweep would not notice that either.

The test with one variable for both arguments has the same flaw in a less obvious form. Its only negative count is -33, which reduces to -1, and the variable then holds the very word that no rotation changes. That case cannot show that a negative remainder leaves the variable unrotated. The count -35 can, because it reduces to -3: if the function rotated -3 left by three, the variable would hold -17 instead of -3. The count -31 also works, since its remainder is -31 itself and that word does change when rotated.

The table does better, since it rotates 0x12345678 by -33 and expects it unchanged. Its last two checks carry no message, though, so when value or bits is wrong after the call, the failure prints two numbers without saying which row they belong to. Most of its words are positive as well. A word with the sign bit set and a mixed pattern below it, rotated by several places, is a sharper test that the sign bit moves like any other bit.

I put the call and its three checks into one helper, ExpectRotation, which takes the word, the count and the two expected outcomes. Each check prints the word and the count, and the write-back checks also say which argument was wrong. Repeating the checks in each loop would work too, but that lets one loop have fewer checks than another, as the sweep has fewer than the table. The helper takes its arguments by value and rotates copies. This matters for the loops: the call writes the reduced count back, so a loop variable passed directly would turn from 32 into 0 and the loop would never end. The comment that explains this belongs with the helper.

For the table I use the word 0x87654321, written as -2023406815 because the table holds signed words and a hexadecimal literal above INT32_MAX would be a narrowing conversion inside the braces. Rotated by 4 it gives 0x76543218, and the count 36 gives the same word and writes 4 back. Rotated by 28 it gives 0x18765432. With the count -4 both the word and the count stay as they are, because the remainder is negative.

The sweep over -1 stays, since it is still a valid property, and it now expects count % 32 in the second argument. For -40 that is -8, for 32 it is 0 and for 40 it is 8. This follows the rule the table already fixes, where -33 writes back -1 and -32 writes back 0. Next to it I want a sweep with a word that has a single bit set, because the position of that bit after the call shows exactly how far it moved. It starts the bit at each of the 32 positions and uses the same counts from -40 to 40.

The expected position in that sweep needs care with signs. For a positive remainder it is (position + reduced) % 32, and for a zero or negative remainder it is the starting position. Bit 31 with count 1 must therefore arrive at bit 0, so INT32_MIN becomes 1. Bit 0 with count -8 must stay at bit 0 and leave -8 in the count, whereas a rotation by 24 would give 16777216 and fail. I shift an unsigned one and convert the outcome to Word, so that bit 31 needs no special case.

In the shared-variable test I keep all seven present cases and extend the list with -35, -31, -64, INT32_MAX and INT32_MIN. INT32_MAX reduces to 31, so it must end at -2147483633, the same as the existing case 31. INT32_MIN and -64 both reduce to 0 and must leave 0. ExpectRotation does not fit this test, because it uses two separate variables and the point here is that there is only one.

The function itself needs no change, and every expectation follows from rules that the existing cases already state. The sweep with a single bit makes 32 times 81 calls, or 2592, each with at most 31 passes if the function loops over them, so its cost is probably negligible. The checks on the returned value, the word and the count all remain in the table test, now with a message on each.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Checks the result of one rotation and what it writes back into each argument. The call works on
+// copies: a caller's loop variable passed straight to it would turn from 32 into 0, and the loop
+// would never end.
+void ExpectRotation(Word value, std::int32_t bits, Word result, std::int32_t bitsAfter) {
+  Word rotated = value;
+  std::int32_t reduced = bits;
+  EXPECT_EQ(DigestObject::LongLeftRotate(rotated, reduced), result) << value << " <<< " << bits;
+  EXPECT_EQ(rotated, result) << "value written back by " << value << " <<< " << bits;
+  EXPECT_EQ(reduced, bitsAfter) << "count written back by " << value << " <<< " << bits;
+}
 
 TEST(WordArithmetic, AddWordsWrapsModulo2To32) {
   const struct {
@@ -90,13 +101,12 @@
       {0x12345678, 32, 0x12345678, 0},  {0x12345678, -33, 0x12345678, -1},
       {0x12345678, -32, 0x12345678, 0}, {1, 33, 2, 1},
       {1, INT32_MAX, INT32_MIN, 31},    {1, INT32_MIN, 1, 0},
+      // -2023406815 is 0x87654321: its sign bit has to move like any other bit.
+      {-2023406815, 4, 0x76543218, 4},  {-2023406815, 28, 0x18765432, 28},
+      {-2023406815, 36, 0x76543218, 4}, {-2023406815, -4, -2023406815, -4},
   };
   for (const auto& c : cases) {
-    Word value = c.value;
-    std::int32_t bits = c.bits;
-    EXPECT_EQ(DigestObject::LongLeftRotate(value, bits), c.result) << c.value << " <<< " << c.bits;
-    EXPECT_EQ(value, c.result);
-    EXPECT_EQ(bits, c.bitsAfter);
+    ExpectRotation(c.value, c.bits, c.result, c.bitsAfter);
   }
 }
 
@@ -105,7 +115,13 @@
   const struct {
     std::int32_t variable;
     Word result;
-  } cases[] = {{33, 2}, {37, 160}, {1, 2}, {31, -2147483633}, {32, 0}, {-33, -1}, {94, -2147483641}};
+  } cases[] = {
+      {33, 2}, {37, 160}, {1, 2}, {31, -2147483633}, {32, 0}, {-33, -1}, {94, -2147483641},
+      // -33 becomes -1, which looks the same after any rotation. -35 becomes -3 and -31 stays -31,
+      // and a rotation would change both, so they show that a negative remainder rotates nothing.
+      {-35, -3}, {-31, -31},
+      {-64, 0}, {INT32_MAX, -2147483633}, {INT32_MIN, 0},
+  };
   // With 37 the variable first becomes 5, and rotating that by 5 gives 160; the number of passes
   // must not follow the variable as it changes.
   for (const auto& c : cases) {
@@ -115,13 +131,22 @@
   }
 }
 
+// A single bit shows how far it moved, which -1 in the next test cannot.
+TEST(WordArithmetic, SingleBitMovesUpByTheReducedCountFromEveryPosition) {
+  for (std::int32_t position = 0; position < 32; ++position) {
+    const Word value = static_cast<Word>(std::uint32_t{1} << position);
+    for (std::int32_t count = -40; count <= 40; ++count) {
+      const std::int32_t reduced = count % 32;
+      // Only a positive remainder moves the bit; from bit 31 it goes on at bit 0.
+      const std::int32_t target = reduced > 0 ? (position + reduced) % 32 : position;
+      ExpectRotation(value, count, static_cast<Word>(std::uint32_t{1} << target), reduced);
+    }
+  }
+}
+
 TEST(WordArithmetic, MinusOneRotatesToItselfForEveryCount) {
   for (std::int32_t count = -40; count <= 40; ++count) {
-    Word value = -1;
-    // The call writes the reduced count back, so it needs a copy: passing the loop variable itself
-    // would turn 32 into 0 and the loop would never end.
-    std::int32_t bits = count;
-    EXPECT_EQ(DigestObject::LongLeftRotate(value, bits), -1) << count;
+    ExpectRotation(-1, count, -1, count % 32);
   }
 }
 
